The widget test for `Text` checks too little of what the label would draw. After `SetText` it only counts the runs and reads the joined text. After `SetColor` it checks only the alpha of the tagged run, and with rich text off it never looks at the run's colour. It also never replaces the text or turns rich text back on once the runs have been read, so stale runs would go unnoticed. Please have the test compare the text and colour of the runs after each of these changes, with failures that say which step went wrong.

`KeepsTheRawTextAndFollowsItsColour` walks a label through one text, one colour change and one switch of rich text. Its checks on the runs are thin. After `SetText` it asserts that there are 2 runs and that `displayedText()` is "等级：5+3", but it compares no run's colour. After `SetColor` it compares run 0 exactly, but looks only at the alpha of run 1. After `SetSupportRichText(false)` it checks the count and the joined text, and again no colour.

This matters because `Text` keeps its runs between calls: the class has mutable members `runs_`, `runsColor_` and `runsValid_`. Any setter that fails to refresh them leaves the label drawing something old. The typical mistake shows only when the runs have already been read and are then changed by a setter. The present test does that for `SetColor` and for switching rich text off, but not for a second `SetText` or for switching rich text on again.

Two faulty results show the gap. Suppose `SetColor({1, 1, 1, 0.25f})` painted run 1 white and lost the tag's colour. The present check compares 0.25 with 0.25 and passes. A full comparison expects a red channel of `0x56 * B`, about 0.337, finds 1 and fails. Now suppose that switching rich text back on left the single raw run in place. The present test ends before that step, so nothing can fail, whereas the new sequence expects 2 runs, finds 1 and reports it.

The table test for `ParseRichText` already holds the comparison I need: equal counts first, then text and colour for each index. I move it into a helper, `ExpectRunsNear`, instead of writing the loop again in the widget test. `TextRun` does have `operator==`, so comparing whole vectors is possible, but that is exact on floats. Tagged alphas are products and the channels come from hex bytes, so the tolerance of `ExpectColorNear` is the right measure. The two existing checks in the widget test that are stricter, the exact one on run 0 and the 1e-6 one on the alpha of run 1, stay as they are.

The helper takes a label for the step and puts it in a `SCOPED_TRACE`, with a second trace for the run index. Without them, failed comparisons from different steps of the widget test would point to the same lines inside the helpers. The count check has to remain an `ASSERT_EQ`, because the loop indexes both lists with one counter. Inside a helper, that assertion returns from the helper and not from the test. For the table this means that a case with a wrong count still fails, but the cases after it now run as well, which gives a fuller report. In the widget test I leave the existing `ASSERT_EQ` on the count of 2 in place, since later lines index `runs()[1]` directly.

The starting colour needs some care. `Graphic` defaults to white, but `Text` has its own constructor, which may choose another colour. I therefore read `text->color()` once into `start` and build the first expectation from it. The plain run must have `start` whole, and the tagged run must have the tag's channels with `start.a`, because a tag without alpha counts as 1.

The rest of the sequence continues on the same widget, so that each setter meets runs that have already been read. With rich text off, the one run must carry the raw string in the label's colour, and it must follow a change to `{0, 0, 1, 0.5f}`. Switching rich text on again must bring back "等级：5" in that blue and "+3" in the tag's colour, both at alpha 0.5.

Finally, a new text, "等级：6<color=red>+4</color>", must give "等级：6" in the label's blue and "+4" as `{1, 0, 0, 0.5f}`, with "等级：6+4" as the displayed text. I use a different number and a different tag colour so that leftovers from the first text cannot match by accident. These expectations follow from the rules described in `Text.h`, so the widget itself should need no change.

@@ -80,6 +80,19 @@
     std::vector<TextRun> want;
 };
 
+// Compares text and colour of every run; `what` names the case or step in a failure message.
+void ExpectRunsNear(const char* what, const std::vector<TextRun>& got, const std::vector<TextRun>& want) {
+    SCOPED_TRACE(what);
+    // The loop below indexes both lists with one counter, so a wrong run count has to end the
+    // comparison before it reads past an end.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(got[i].text, want[i].text);
+        ExpectColorNear(got[i].color, want[i].color);
+    }
+}
+
 TEST(TextTest, RichTextCutsTheStringIntoColouredRuns) {
     const Color base{0.2f, 0.2f, 0.2f, 0.5f};
     // The tag replaces red, green and blue but only multiplies the alpha: a tag without alpha
@@ -103,15 +116,7 @@
         {"lone angle bracket", "1 < 2", {{"1 < 2", base}}},
     };
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<TextRun> got = Text::ParseRichText(c.text, base);
-        // The loop below indexes both lists with one counter, so a wrong run count has to end the
-        // test before it reads past an end.
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.want[i].text);
-            ExpectColorNear(got[i].color, c.want[i].color);
-        }
+        ExpectRunsNear(c.what, Text::ParseRichText(c.text, base), c.want);
     }
 }
 
@@ -123,18 +128,36 @@
     EXPECT_EQ(text->text(), "等级：5<color=#56FF36>+3</color>");
     EXPECT_EQ(text->displayedText(), "等级：5+3");
     ASSERT_EQ(text->runs().size(), 2u);
+    const Color start = text->color();  // whatever a new label starts with
+    ExpectRunsNear("first text", text->runs(),
+                   {{"等级：5", start}, {"+3", {0x56 * B, 1, 0x36 * B, start.a}}});
 
     // Run 0 takes the new colour whole. Run 1 keeps its tag's colour and takes only the alpha, 1 *
     // 0.25, so the runs must be refreshed by SetColor and not just by SetText.
     text->SetColor({1, 1, 1, 0.25f});  // a fade reaches the tagged part too
     EXPECT_EQ(text->runs()[0].color, (Color{1, 1, 1, 0.25f}));
     EXPECT_NEAR(text->runs()[1].color.a, 0.25f, 1e-6f);
+    ExpectRunsNear("faded", text->runs(),
+                   {{"等级：5", {1, 1, 1, 0.25f}}, {"+3", {0x56 * B, 1, 0x36 * B, 0.25f}}});
 
     // Without rich text the tags are ordinary characters, so the whole string is one run and the
     // displayed text equals the raw text again.
     text->SetSupportRichText(false);
     ASSERT_EQ(text->runs().size(), 1u);
     EXPECT_EQ(text->displayedText(), text->text());
+    ExpectRunsNear("rich text off", text->runs(), {{text->text(), {1, 1, 1, 0.25f}}});
+
+    // The runs have been read before each of these changes, so a setter that leaves old runs in
+    // place is caught.
+    text->SetColor({0, 0, 1, 0.5f});
+    ExpectRunsNear("recoloured with rich text off", text->runs(), {{text->text(), {0, 0, 1, 0.5f}}});
+    text->SetSupportRichText(true);
+    ExpectRunsNear("rich text on again", text->runs(),
+                   {{"等级：5", {0, 0, 1, 0.5f}}, {"+3", {0x56 * B, 1, 0x36 * B, 0.5f}}});
+    text->SetText("等级：6<color=red>+4</color>");
+    ExpectRunsNear("second text", text->runs(),
+                   {{"等级：6", {0, 0, 1, 0.5f}}, {"+4", {1, 0, 0, 0.5f}}});
+    EXPECT_EQ(text->displayedText(), "等级：6+4");
 }
 
 }  // namespace
